The dialog tests leave several promises of the dialog service unchecked. Enter is only tried on a Yes/No box, the case described as "closed with Esc" presses no key, and there is no test of opening a file, of a cancelled file dialog or text query, of the name query, or of a request made from another thread. A slip there could delete a pupil's data or lose a file name. Please cover these with the real Qt dialogs, including an empty file name proposal and an accepted empty text. The existing checks stay.

DialogService is the one place where the program asks a person something, and its contract is more detailed than these tests. It says what closing a box answers, which button Enter presses, that a cancelled dialog yields nullopt, that a blank name is asked for again, and that a request may come from any thread. I want each of those statements held by a test that goes through the production Qt dialogs.

The message box table is where the gap is easiest to overlook. Its `press` field is commented "NoButton: closed with Esc", but the branch for `QMessageBox::NoButton` calls `box->reject()`. No key event is sent, so the way QMessageBox picks its escape button plays no part. The check is still useful, because `reject()` is a path of its own. I therefore keep it, correct the comment, and test the real ways of leaving separately.

A person leaves a box in two ways: with the Esc key or with the title bar. In Qt, these are different handlers. The key press clicks the escape button that Qt has detected, while `close()` goes through the close event, which sets the result afterwards. I want both for every button set. The contract gives Ok for `MsgButtons::Ok`, No for `YesNo` and Cancel for `YesNoCancel`.

One more row matters here: a Yes/No box whose default is explicitly Yes. Leaving it must still answer No. If someone mapped "no button pressed" to the default button, the other three rows would give Ok, Yes and Yes, so the two question rows would already fail, but the explicit default states the intent plainly.

The Enter test has two rows today, and its call passes `MsgButtons::YesNo` as a constant. With `std::nullopt` the answer is `Answer::Yes`, and with `Answer::No` it is `Answer::No`. A Yes/No/Cancel box with Cancel as its default cannot be expressed in that table at all. With the button set as a field of the row, the row `{MsgButtons::YesNoCancel, Answer::Cancel, Answer::Cancel}` opens the three-button box, and Return has to answer Cancel.

The same table can hold a default that the set does not contain. `DefaultButtonOf` is documented to fall back to the set's first button, and `message` presumably uses it, since `askMessage` is promised a default out of the set. So a `YesNo` box asked with `Answer::Cancel` should answer Yes on Return. The two rows that exist keep their inputs and expected answers.

The new tests need to find dialogs of a known class. The lambdas passed to `WhenModalShows` receive a plain QWidget, so each one would repeat a cast. An `ASSERT_NE` after that cast also has a drawback: it returns from the lambda with the dialog still open, and the blocked call then waits for an answer that does not come. A small template on top of `WhenModalShows` solves both. It casts, and on a mismatch it records a failure with the class name and closes the dialog. I leave the existing tests on the plain function, because converting them would add nothing to what they check.

For opening, the test needs a file that exists, because an open dialog may refuse a name that is not there. I create an empty `klasa 4b.sqvlm` in a QTemporaryDir and propose it. The filter string carries two pairs, `Velmorandia(*.sqvlm)|*.sqvlm|Tekst(*.txt)|*.txt`, and should reach Qt as the list `Velmorandia (*.sqvlm)`, `Tekst (*.txt)`. The neighbouring save test only passes one pair, so a translation that stopped after the first pair would go unnoticed there.

The contract also says that the service remembers nothing, so that no command is offered the file another command chose. The test first lets a save dialog accept `nowy`, and then asks with an empty proposal. The `fileNameEdit` field must be blank in both the save and the open dialog. I start the recorded text with a non-empty marker, so a field that was not found fails the check instead of passing as empty. Only a name that does not exist is accepted in the save dialog, since an existing one could bring up an overwrite question.

Cancelling belongs in the same test. A dialog that is rejected while it proposes `nowy` must return nullopt, not the proposal, because a caller would otherwise write to a file the person has just declined. For the text query I type a text and reject the dialog, which must also give nullopt. Next to it stands the opposite case: an emptied field that is accepted is an answer, namely an empty string. Callers can only tell the two apart through the optional.

`nameQuery` builds on that distinction. An empty or blank answer is refused with a message and the query is asked again, until there is a name or a cancel. The test passes through three dialogs: the first query, the refusal box and the second query. With three blanks typed first and `klasa 4b` typed second, the result must be `klasa 4b`. If the second query is cancelled, the result must be nullopt.

The order of the steps matters in that chain. Each lambda arranges the answer for the next dialog before it accepts its own, so it works whether the next dialog opens inside `accept()` or after it returns. I only require the refusal text to be non-empty. The contract does not give its wording, and a test that guessed at it would be wrong or brittle. The prompt of the second query, on the other hand, must equal the first one, since it is the same query asked again.

The last promise is about threads. A std::thread calls `message` while the test's own thread runs a QEventLoop, which stands in for the program's message loop. The answer must come back to the asking thread, and the box must belong to the application's thread. The worker ends the loop with a queued call instead of a direct `quit()`, because a quit that arrives before `exec()` has started would be lost. The loop object outlives the worker because the thread is joined first.

I considered using ScriptedDialogs for the name query and the threads, because it needs no timers. It replaces the answering step, though, and the point here is that the Qt dialogs themselves keep the contract. The production code is not touched. The expectations follow from the service's documented behaviour and from how Qt treats Esc, close, accept and reject, so a failure in one of these tests would point at a real difference between the two.

@@ -4,6 +4,8 @@
 #include "platform/DialogService.h"
 
 #include <QAbstractButton>
+#include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -37,6 +41,34 @@
     QTimer::singleShot(0, *poll);
 }
 
+// WhenModalShows for a dialog of a known class. A modal of another class fails the test and is
+// closed, so that the call under test returns instead of waiting for an answer.
+template <typename Dialog>
+void WhenDialogShows(std::function<void(Dialog&)> answer)
+{
+    WhenModalShows([answer](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected modal: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        answer(*dialog);
+    });
+}
+
+// Types `text` in place of what the query holds.
+void RetypeAnswer(QInputDialog& dialog, const QString& text)
+{
+    auto* edit = dialog.findChild<QLineEdit*>();
+    if (!edit) {
+        ADD_FAILURE() << "the query has no line edit";
+        return;
+    }
+    edit->clear();
+    TypeText(edit, text);
+}
+
 }  // namespace
 
 TEST(QtDialogs, MessageBoxShowsTextCaptionIconAndMapsTheAnswer)
@@ -46,7 +78,7 @@
     // button maps to the right Answer; rejecting a Yes/No/Cancel box must give Cancel.
     const struct {
         MsgButtons buttons;
-        QMessageBox::StandardButton press;  // NoButton: closed with Esc
+        QMessageBox::StandardButton press;  // NoButton: rejected from code, no button pressed
         Answer expected;
     } cases[] = {
         {MsgButtons::Ok, QMessageBox::Ok, Answer::Ok},
@@ -66,7 +98,7 @@
             seenTitle = box->windowTitle();
             seenIcon = box->icon();
             if (c.press == QMessageBox::NoButton)
-                box->reject();
+                box->reject();  // Esc and the title bar have a test of their own
             else
                 box->button(c.press)->click();
         });
@@ -80,17 +112,52 @@
     }
 }
 
-TEST(QtDialogs, EnterPressesTheDefaultButton)
-{
-    TestApp();
-    // Without an explicit default the Yes button takes Return; passing No as the default moves
-    // Return to No.
+TEST(QtDialogs, LeavingAMessageBoxWithoutAButtonAnswersOkNoOrCancel)
+{
+    TestApp();
     const struct {
+        MsgButtons buttons;
         std::optional<Answer> defaultButton;
         Answer expected;
     } cases[] = {
-        {std::nullopt, Answer::Yes},
-        {Answer::No, Answer::No},
+        {MsgButtons::Ok, std::nullopt, Answer::Ok},
+        {MsgButtons::YesNo, std::nullopt, Answer::No},
+        {MsgButtons::YesNo, Answer::Yes, Answer::No},  // the default is for Enter alone
+        {MsgButtons::YesNoCancel, std::nullopt, Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        for (const bool escape : {true, false}) {
+            WhenDialogShows<QMessageBox>([&](QMessageBox& box) {
+                if (escape)
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                else
+                    box.close();  // as the title bar does
+            });
+            EXPECT_EQ(DialogService::instance().message(QStringLiteral("Zapisać zmiany ?"),
+                                                        QStringLiteral("Koniec"), MsgIcon::Question,
+                                                        c.buttons, c.defaultButton),
+                      c.expected)
+                << (escape ? "left with Esc" : "closed from the title bar");
+        }
+    }
+}
+
+TEST(QtDialogs, EnterPressesTheDefaultButton)
+{
+    TestApp();
+    // Without an explicit default the set's first button takes Return; a default out of the set
+    // moves Return to that button, and one the set does not have leaves it on the first.
+    const struct {
+        MsgButtons buttons;
+        std::optional<Answer> defaultButton;
+        Answer expected;
+    } cases[] = {
+        {MsgButtons::YesNo, std::nullopt, Answer::Yes},
+        {MsgButtons::YesNo, Answer::No, Answer::No},
+        {MsgButtons::YesNo, Answer::Cancel, Answer::Yes},
+        {MsgButtons::YesNoCancel, std::nullopt, Answer::Yes},
+        {MsgButtons::YesNoCancel, Answer::Cancel, Answer::Cancel},
+        {MsgButtons::Ok, std::nullopt, Answer::Ok},
     };
     for (const auto& c : cases) {
         WhenModalShows([](QWidget* modal) {
@@ -100,7 +167,7 @@
         });
         EXPECT_EQ(DialogService::instance().message(
                       QStringLiteral("Czy na pewno chcesz skasować dane ucznia: \nAdamski Piotr"),
-                      QStringLiteral("Usuń"), MsgIcon::Warning, MsgButtons::YesNo, c.defaultButton),
+                      QStringLiteral("Usuń"), MsgIcon::Warning, c.buttons, c.defaultButton),
                   c.expected);
     }
 }
@@ -152,6 +219,31 @@
     EXPECT_EQ(filters, QStringList{QStringLiteral("Velmorandia (*.sqvlm)")});
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, proposed);  // no extension added behind the caller's back
+}
+
+TEST(QtDialogs, OpenDialogGetsEveryFilterAndReturnsTheExistingFile)
+{
+    TestApp();
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("klasa 4b.sqvlm"));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString seenTitle;
+    QStringList filters;
+    WhenDialogShows<QFileDialog>([&](QFileDialog& dialog) {
+        seenTitle = dialog.windowTitle();
+        filters = dialog.nameFilters();
+        static_cast<QDialog&>(dialog).accept();  // as the Open button does
+    });
+    const auto chosen = DialogService::instance().openFileName(
+        QStringLiteral("Otwórz"),
+        QStringLiteral("Velmorandia(*.sqvlm)|*.sqvlm|Tekst(*.txt)|*.txt"), existing);
+    EXPECT_EQ(seenTitle, QStringLiteral("Otwórz"));
+    EXPECT_EQ(filters, (QStringList{QStringLiteral("Velmorandia (*.sqvlm)"),
+                                    QStringLiteral("Tekst (*.txt)")}));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, existing);
 }
 
 // Qt's dialog would read a typed name with a quote as a list of quoted names and return
@@ -192,6 +284,37 @@
     ASSERT_TRUE(chosen.has_value());
     // The accepted name is placed in the proposed name's folder.
     EXPECT_EQ(*chosen, dir.filePath(QStringLiteral("klasa 4b")));
+}
+
+TEST(QtDialogs, FileDialogsForgetTheLastNameAndCancelGivesNone)
+{
+    TestApp();
+    QTemporaryDir dir;
+    const QString filter = QStringLiteral("Velmorandia(*.sqvlm)|*.sqvlm");
+    const QString proposed = dir.filePath(QStringLiteral("nowy"));
+    DialogService& service = DialogService::instance();
+    // A name chosen earlier, which the dialogs below must not offer.
+    WhenDialogShows<QFileDialog>(
+        [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+    ASSERT_TRUE(service.saveFileName(QStringLiteral("Zapisz"), filter, proposed).has_value());
+
+    for (const bool save : {true, false}) {
+        const auto ask = [&](const QString& initialName) {
+            return save ? service.saveFileName(QStringLiteral("Zapisz"), filter, initialName)
+                        : service.openFileName(QStringLiteral("Otwórz"), filter, initialName);
+        };
+        WhenDialogShows<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        EXPECT_FALSE(ask(proposed).has_value());
+
+        QString seenName = QStringLiteral("nie odczytano");  // stays if the field is not found
+        WhenDialogShows<QFileDialog>([&](QFileDialog& dialog) {
+            if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                seenName = name->text();
+            dialog.reject();
+        });
+        EXPECT_FALSE(ask(QString()).has_value());
+        EXPECT_EQ(seenName, QString()) << (save ? "save" : "open");
+    }
 }
 
 TEST(QtDialogs, InputQueryTakesOnlyWhatWindows1250CanHold)
@@ -244,3 +367,88 @@
         EXPECT_EQ(*answer, c.answer) << c.typed.toStdString();
     }
 }
+
+TEST(QtDialogs, InputQueryTellsACancelFromAnEmptyAnswer)
+{
+    TestApp();
+    const auto ask = [] {
+        return DialogService::instance().inputQuery(
+            QStringLiteral("Nazwa"), QStringLiteral("Proszę podać nazwę"), QStringLiteral("nowa"));
+    };
+    WhenDialogShows<QInputDialog>([](QInputDialog& dialog) {
+        RetypeAnswer(dialog, QStringLiteral("klasa 4b"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(ask().has_value());
+
+    WhenDialogShows<QInputDialog>([](QInputDialog& dialog) {
+        RetypeAnswer(dialog, QString());
+        dialog.accept();
+    });
+    const auto empty = ask();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(QtDialogs, NameQueryRefusesABlankNameAndAsksAgain)
+{
+    TestApp();
+    const QString prompt = QStringLiteral("Proszę podać nazwę ustawień");
+    const QString name = QStringLiteral("klasa 4b");
+    const struct {
+        QString first;  // the refused answer
+        bool cancel;    // how the second query ends
+    } cases[] = {
+        {QString(), false},
+        {QStringLiteral("   "), false},
+        {QStringLiteral("   "), true},
+    };
+    for (const auto& c : cases) {
+        QString refusal, promptAgain;
+        // Each step arranges the next one before it closes its own dialog.
+        WhenDialogShows<QInputDialog>([&](QInputDialog& first) {
+            RetypeAnswer(first, c.first);
+            WhenDialogShows<QMessageBox>([&](QMessageBox& box) {
+                refusal = box.text();
+                WhenDialogShows<QInputDialog>([&](QInputDialog& second) {
+                    promptAgain = second.labelText();
+                    RetypeAnswer(second, name);
+                    if (c.cancel)
+                        second.reject();
+                    else
+                        second.accept();
+                });
+                box.accept();
+            });
+            first.accept();
+        });
+        const auto answer =
+            DialogService::instance().nameQuery(QStringLiteral("Nazwa"), prompt, QString());
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(promptAgain, prompt);
+        EXPECT_EQ(answer, c.cancel ? std::nullopt : std::optional<QString>(name));
+    }
+}
+
+TEST(QtDialogs, ARequestFromAnotherThreadIsAnsweredOnTheGuiThread)
+{
+    Application& app = TestApp();
+    QEventLoop loop;  // stands in for the program's message loop
+    bool onGuiThread = false;
+    Answer answer = Answer::Cancel;
+    WhenDialogShows<QMessageBox>([&](QMessageBox& box) {
+        onGuiThread = box.thread() == app.thread();
+        box.button(QMessageBox::No)->click();
+    });
+    std::thread asker([&] {
+        answer = DialogService::instance().message(QStringLiteral("Zapisać zmiany ?"),
+                                                   QStringLiteral("Koniec"), MsgIcon::Question,
+                                                   MsgButtons::YesNo);
+        // Queued, so that it is not lost should it come before the loop runs.
+        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    });
+    loop.exec();
+    asker.join();
+    EXPECT_TRUE(onGuiThread);
+    EXPECT_EQ(answer, Answer::No);
+}
